In the time picker's X11 test, a scene that hangs or breaks off must fail with its real cause. Today, if the picker takes the period but never closes, the time limit closes it and the row can still pass. If the picker disappears too early, the row reports only which step it was waiting for and hides what it had noted. The time limit must also work once the picker is gone, and a picker already destroyed must not crash the last step. A row that stops early must not leave its report handler installed. The passing rows keep their checks.

The row runs its scene inside `picker.ShowModal`, so every check has to wait until that call returns. A 60000 ms single-shot timer is the way out of a hang: it unloads `frm_Dialog` and then the picker. The comment above it says that this lets the test tell which step never came. That holds only while a step is still outstanding, and it leaves out the wait after the last one.

The last step clicks the midday button again, and from then on `script.Done()` is true, although the picker still has to close by itself. Suppose the program sets `TimeMode` to 1 on that click but leaves the picker open. After 60 seconds the timer unloads it and `ShowModal` returns. `script.Done()` is true, `IsLoaded<frm_TimeSelect>()` is false because the timer made it so, `seen` is empty, `told` is 1 and `TimeMode` is 1. If the remaining values are right as well, the row passes after a minute, even though the user would be stuck with an open picker.

The cause is that `ShowModal` returns in the same way whether the picker closed itself or the timer closed it, and nothing records which one happened. A fourth step waiting for the picker to close looks tempting, but the steps are polled from a running event loop. Once the picker has closed, its modal loop is over and the step would probably never run. The timer's own handler is the one place that certainly knows the limit was reached, so I let it append a note to `seen`, which the row already requires to be empty.

With that note, the same example fails with a text that says there was no end after 60 s, waiting for the picker closed, open: the picker. If a second message is blocking the scene instead, its text is included too, because the handler describes the open windows before it unloads them. That order matters: after the unloads there would be nothing left to describe. A small `OpenWindows` helper keeps this description out of the handler.

The order of the checks hides causes as well. Take a program that unloads the picker first and then shows the message. `unchanged("with the message")` notes that the picker is gone, and closing the message probably ends the show at once, before the third step is polled. The present code then checks `script.Done()` first and prints "still waiting for the message closed", so the note that explains the failure is never printed. I check `seen` first, so the row prints "with the message: the picker is gone".

The check on `script.Done()` stays as the second one, because a scene can break off with nothing noted. If the first click wrongly takes the period, the picker closes, no message comes and `seen` is empty. The text then says that the show returned while still waiting for the message active. That wording is accurate, since a reached limit has already failed the check before it.

The timer also has the wrong lifetime. It is tied to `&picker` as its context object, so it is cancelled when the picker is destroyed. If a message were still open at that moment, nothing would end its loop. A local `QTimer` with the test object as context lives as long as the row, whatever happens to the picker. Its handler uses `forms::Unload<frm_TimeSelect>()`, which does nothing when no picker is loaded, so it needs no pointer to a window that may be gone.

The third step has a related weakness. It calls `unchanged("after the message")`, which copes with a null `alive`, and then passes `midday` to `Centre` regardless. `midday` is a plain pointer to a button of the picker, so with the picker destroyed the test would read freed memory and could crash before printing the note it has just made. Clicking only while `alive` is set avoids that. Skipping the click hides nothing, because the note already fails the row.

The report handler has a similar problem at the start of the row. It captures `told` and `dialogs` by reference, while the call that removes it stands after the show. If `QVERIFY(midday)` fails, the function returns with the handler still installed and its references dangling, and a later report would go through it. A `qScopeGuard` declared right after `told` removes the handler on every return, and it runs before the two variables are destroyed. It makes the separate call after the show unnecessary. The handler now stays until the row's checks are over, which does no harm, since they only read values.

The four existing rows should behave as before: the same clicks, the same 60000 ms limit and the same expected values. No check is dropped; `seen` and `script.Done()` only change places. The new failure paths need a misbehaving program to trigger them, so I add no row for them. What should be confirmed by hand is that a picker kept open after the second click now fails the row with the note about the limit.

@@ -17,6 +17,7 @@
 
 #include <QApplication>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QtTest>
 
@@ -35,6 +36,20 @@
 bool Active(const QWidget *window)
 {
     return window && window->isVisible() && QApplication::activeWindow() == window;
+}
+
+// How long a row's scene may take before its windows are closed for it.
+constexpr int kSceneLimitMs = 60000;
+
+// The scene's windows that still stand, the message with its text.
+QString OpenWindows()
+{
+    QStringList open;
+    if (forms::IsLoaded<frm_TimeSelect>())
+        open << QStringLiteral("the picker");
+    if (const auto *dialog = forms::Loaded<frm_Dialog>())
+        open << QStringLiteral("the message \"%1\"").arg(dialog->lbl_Message->text());
+    return open.isEmpty() ? QStringLiteral("nothing") : open.join(QStringLiteral(" and "));
 }
 
 } // namespace
@@ -109,6 +124,9 @@
         InstallDialogReports();
         const ReportHandler dialogs = SetReportHandler(nullptr);
         int told = 0;
+        // The handler holds this row's variables: it goes with them,
+        // wherever the row ends.
+        const auto handlerEnd = qScopeGuard([] { SetReportHandler(nullptr); });
         SetReportHandler([&](bool isError, const QString &title, const QString &message) {
             ++told;
             dialogs(isError, title, message);
@@ -158,22 +176,33 @@
                  broken.reset();
                  // Far from the spot of the click before (and the next
                  // row's first): never a double click, however soon.
-                 test::FakeClick(Centre(midday, 40));
+                 // A picker that is gone (noted above) took its button along.
+                 if (alive)
+                     test::FakeClick(Centre(midday, 40));
              }},
         });
-        // Should a step never come, the picker ends so that the test can say which.
-        QTimer::singleShot(60000, &picker, [&] {
+        // Should the scene hang, its windows are closed here, the picker gone
+        // or not. The show then returns as after the picker's own close, so
+        // the limit is noted: the checks below could not tell the two apart.
+        QTimer limit;
+        limit.setSingleShot(true);
+        connect(&limit, &QTimer::timeout, this, [&] {
+            seen << QStringLiteral("no end after %1 s: waiting for %2, open: %3")
+                        .arg(QString::number(kSceneLimitMs / 1000),
+                             script.Done() ? QStringLiteral("the picker closed") : script.Waiting(),
+                             OpenWindows());
             forms::Unload<frm_Dialog>();
-            if (alive)
-                alive->Unload();
+            forms::Unload<frm_TimeSelect>();
         });
+        limit.start(kSceneLimitMs);
         picker.ShowModal(m_main.get());
         broken.reset();
-        SetReportHandler(nullptr);
-
-        QVERIFY2(script.Done(), qPrintable(QStringLiteral("still waiting for ") + script.Waiting()));
+
+        // The notes first: they tell why a step never came.
+        QVERIFY2(seen.isEmpty(), qPrintable(seen.join(u'\n')));
+        QVERIFY2(script.Done(),
+                 qPrintable(QStringLiteral("the show returned while still waiting for ") + script.Waiting()));
         QVERIFY(!forms::IsLoaded<frm_TimeSelect>());
-        QVERIFY2(seen.isEmpty(), qPrintable(seen.join(u'\n')));
         QCOMPARE(told, 1);
         QVERIFY2(message.contains(GetText(frm_TimeSelect::kPeriodNotRead)), qPrintable(message));
         QCOMPARE(frm_TimeSelect::TimeMode, 1);
